The gathering area test works out the expected anchors from the ends of the reported outline itself. It would therefore pass for a figure that is still a preview following the pointer, for one drawn away from the place the view was flown to, or for one whose last point misses the first. Sharpen the test so that it also shows three things: the second click finishes the figure, the baseline is centred on the longitude flown to, and the outline closes. The existing checks stay as strict as they are.

The test waits for a report whose last shape has 6 * 21 + 1 points, takes p0 from outline[0] and p1 from outline[4 * 21], and compares the anchors with positions turned from the vector between them. That pins down the shape of the figure relative to its own baseline. It says little about where the baseline lies or whether the drawing is over, because both ends come from the outline being judged.

The finishing click is the gap I care about most. When the report is read, the pointer still rests where the second click was made. If the tool draws a preview from the first click to the pointer, that preview has the same outline as the finished figure, so a second click that was ignored would go unnoticed. Moving the pointer away and reading the figure again tells the two apart.

Suppose the figure were only a preview, and the pointer moved to centre + QPoint(0, -60). The far end would go from 150 pixels right of the centre to a point 150 pixels further left and 60 higher, about 162 pixels away on a 300-pixel baseline. The present lines read the outline only before any such move, so they pass. With the second read, point 84 is off by more than half of d against a limit of 1e-7 * d, and the test fails. A finished figure reports the same coordinates both times and passes.

The second read needs the same care as the first: press F6, wait for the end of the report, filter the shape lines, parse the last one, and try again for up to 30 seconds if the outline is not whole. Copying the polling lambda would leave two parsers to keep in step, so I turn its body into readOutline, which fills the vector it is given and returns whether the size is right. Both reads then go through waitUntil with the same limit. The retry cannot hide a moving figure, since it looks only at the number of points and the positions are compared afterwards.

The second gap is the place. A baseline from 109.90 to 110.10 and one from 110.10 to 110.30 at the same latitude both have d = 0.2 and a level v, so the present checks treat them alike. The two clicks are symmetric about the view's centre and the eye is above 110° E, so the middle of the baseline belongs near 110. With a limit of 0.1 * d, which is 0.02 here, the first baseline passes with an offset of about 0 and the second fails with 0.2.

I choose a tenth of the baseline because it equals 30 of the 300 pixels between the clicks. That leaves room for rounding of the centre and for terrain height, which probably shifts the picked points a little. I check only the longitude: the level row makes the middle's longitude independent of how far the view is tilted, whereas the latitude would depend on the view looking straight down, and that still has to be checked. For a similar reason I do not assert which end lies further east, as that rests on north being up.

The third gap is the last point. The comment above the read says that the outline ends with the first point again, but only the point count reflects that. Comparing outline.back() with p0 makes the claim a check. I use the 1e-7 * d limit that the anchors already meet, because the coordinates are evidently reported finely enough for it, and exact equality could trip over rounding if the last point is computed separately.

The pointer moves only 60 pixels up from the centre, so it should stay inside the 3D view, and no button is held, so the view itself should not be dragged. The move comes after the anchor checks, which leaves them working on the outline as first read. On failure, the message gives the number of the point that moved, and the opening comment of the test has to mention the three new facts.

@@ -5,7 +5,9 @@
 // by the driver plug-in) passes its six anchors: the clicked ends, the
 // peaks of sides 60° off the baseline at each end, the baseline's middle
 // and the bulge half the baseline below it, computed here by turning the
-// baseline.
+// baseline. The baseline is centred on the longitude flown to, the outline
+// closes, and the second click finishes the figure: it stays as it is when
+// the pointer moves on.
 #include "globehostharness.h"
 #include "testsupport.h"
 
@@ -46,23 +48,23 @@
     suitetest::spin(300);
     host.click(centre + QPoint(150, 0));
 
-    // The outline: 6 anchors, 21 points from each to the next, the first again.
+    // Reads the last shape reported; true when it is a whole outline: 6
+    // anchors, 21 points from each to the next, the first again.
+    auto readOutline = [&](std::vector<osg::Vec2d>& points) {
+        const int from = host.lines().size();
+        host.key("F6");
+        suitetest::waitUntil([&] { return host.lines().mid(from).contains("草图 完"); }, 10000);
+        const QStringList shapes = host.lines().mid(from).filter(QRegularExpression("^草图 形 "));
+        if (shapes.isEmpty())
+            return false;
+        const QStringList v = shapes.last().mid(5).split(' ', Qt::SkipEmptyParts);
+        points.clear();
+        for (int i = 0; i + 1 < v.size(); i += 2)
+            points.emplace_back(v[i].toDouble(), v[i + 1].toDouble());
+        return points.size() == 6 * 21 + 1;
+    };
     std::vector<osg::Vec2d> outline;
-    ASSERT_TRUE(suitetest::waitUntil(
-        [&] {
-            const int from = host.lines().size();
-            host.key("F6");
-            suitetest::waitUntil([&] { return host.lines().mid(from).contains("草图 完"); }, 10000);
-            const QStringList shapes = host.lines().mid(from).filter(QRegularExpression("^草图 形 "));
-            if (shapes.isEmpty())
-                return false;
-            const QStringList v = shapes.last().mid(5).split(' ', Qt::SkipEmptyParts);
-            outline.clear();
-            for (int i = 0; i + 1 < v.size(); i += 2)
-                outline.emplace_back(v[i].toDouble(), v[i + 1].toDouble());
-            return outline.size() == 6 * 21 + 1;
-        },
-        30000))
+    ASSERT_TRUE(suitetest::waitUntil([&] { return readOutline(outline); }, 30000))
         << outline.size() << "\n" << host.output().toStdString();
     host.screenshot("gather");
 
@@ -70,6 +72,11 @@
     const double d = v.length();
     ASSERT_GT(d, 0.01);
     EXPECT_LT(std::abs(v.y()), 1e-4 * d) << "the clicks were not on one level row";
+    // The eye is above 110° E and the clicks lie 150 pixels either side of the
+    // view's centre: a tenth of the baseline is 30 pixels.
+    EXPECT_LT(std::abs((p0.x() + p1.x()) / 2 - 110), 0.1 * d)
+        << "from " << p0.x() << " to " << p1.x() << ", not centred on 110";
+    EXPECT_LT((outline.back() - p0).length(), 1e-7 * d) << "the outline does not close";
     // v turned by `angle` (counter-clockwise), `length` long.
     auto turned = [&](double angle, double length) {
         const double c = std::cos(angle), s = std::sin(angle);
@@ -91,5 +98,13 @@
         EXPECT_LT((outline[a.at] - a.want).length(), 1e-7 * d)
             << a.what << ": " << outline[a.at].x() << "," << outline[a.at].y() << " want " << a.want.x() << ","
             << a.want.y();
+
+    // A preview would follow the pointer; the finished figure stays.
+    ASSERT_TRUE(host.moveTo(centre + QPoint(0, -60))) << host.why().toStdString();
+    suitetest::spin(300);
+    std::vector<osg::Vec2d> later;
+    ASSERT_TRUE(suitetest::waitUntil([&] { return readOutline(later); }, 30000)) << host.output().toStdString();
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_LT((later[i] - outline[i]).length(), 1e-7 * d) << "point " << i << " moved with the pointer";
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
